The media format tests leave room for wrong results to slip through. The lookup table test only ever starts from a new object, whose defaults already equal the expected kind 0 and audio, so a lookup that failed to write those fields would pass. Nothing checks that SetSongType leaves Found and PlayType alone, or that the getters can disagree with the fields after a miss. Names and extensions are also checked for a few types only. Please cover lookups on an already used object, these state rules, and every row of MdrFormatTable in both directions.

TMdrMediaFileFormat is an object with memory. Its header gives the fields defaults: SongType is mafMP3, PlayerKind is 0, PlayType is mptAudio, Found is false and Ext is empty. LookupExt and SetSongType each write some of these fields and may leave others as they were. A test of such a type has to control what the object held before the call as well as what the call is given.

The table test does this by building a new object for each row, as the comment at the top of the file says. That keeps rows independent, but it weakens the audio rows. An expected PlayerKind of 0 and an expected PlayType of mptAudio are exactly what a new object already holds. If LookupExt stopped writing these two fields for such a format, the comparisons would still succeed, because they would read the defaults.

I therefore want each row to run a second time on an object that has already looked up ".swf". That object holds kind 3, mptVideo and ".swf", and none of those three values is a default. For ".MP3", the present checks compare 0 with 0 whether or not the lookup wrote the field. On the used object, a lookup that skips the write leaves 3 where 0 is expected, and the test fails.

The rows that are not found need different expectations on the used object. A miss sets Found to false and SongType to mafMP3, but it keeps the earlier PlayerKind, PlayType and Ext. For those rows I expect 3, mptVideo and ".swf" instead of the row's own values, which describe a new object. The existing run on a new object stays as it is, since it is the one that shows the defaults after a miss and proves the rows that expect kind 3 themselves.

An alternative is to share one object across the whole table, so that each row inherits the state of the previous one. I reject it because the expectation for a miss would then depend on row order, and inserting a row could break an unrelated one. Two separate objects per row keep every failure local. I also assert that the first lookup really gave kind 3, so that the second run cannot quietly start from default values.

The test for a failed lookup already shows that after ".RM" and a miss, SongType is mafMP3 while PlayerKind is 2 and Ext is ".RM". It says nothing about the getters. GetPlayerKind and GetPlayType are computed from SongType in the header, so at that moment GetPlayerKind gives 0 while the PlayerKind field gives 2, and GetPlayType gives false while PlayType is still mptVideo. Anyone who reads the field in one place and calls the getter in another gets two answers, so this belongs in a check with a comment.

In the same test, the lookup of an empty extension is followed only by checks of Found and PlayType. The rule for a miss covers PlayerKind and Ext as well, so I check that these are still 2 and ".RM". An empty string is the input most likely to get its own early return some day, and such a return could easily clear more than it should.

SetSongType has its own rule about state, which the header documents: it sets SongType, Ext and PlayerKind, while PlayType and Found stay. The clearest way to show this is to begin with a successful video lookup and then choose an audio type. After ".RMVB" and SetSongType(mafFLAC), the kind is 0 and Ext is ".FLAC", but Found is still true and the PlayType field is still mptVideo. GetPlayType answers false, because it goes by the new SongType. This deserves a separate test, since its subject is the interplay of the two calls and not the names and kinds of the types.

The loop over all the ordinals calls SetSongType and discards its result, then checks only the getter, so neither the returned kind nor the stored PlayerKind field is compared for each type there. For ordinal 25, mafMPE, the loop today verifies that GetPlayerKind gives 1. With the return value and the field compared too, all three have to be 1. The getter check remains, because it follows a different path to the same number.

The same loop is the natural place to check names and extensions. The header declares MdrFormatTable and says that row N describes ordinal N, so after SetSongType(i) the Ext field and GetTypeName should match row i. Comparing against the table avoids a second hand-written copy of fifty names. The limit is that a wrong spelling inside the table goes unnoticed by this comparison. What it does pin down is that the type reads the right row, and the literal expectations elsewhere in the tests still guard particular spellings.

The opposite direction needs more care, because a lookup does not always return to the row it started from. LookupExt takes the first row whose extension matches, and mafMPE shares ".MP3" with mafMP3, so looking up the extension of row 25 must give mafMP3 and not mafMPE. A plain round trip would fail there. I find the earliest row with an equal extension, ignoring case, and compare every field of the result with that row. The search always ends, since row i matches itself at the latest.

The program itself does not change, and no existing expectation is removed or loosened. I rely on LookupExt taking kind and play type from PlayerKindOf and PlayTypeOf for the matched row, which is probably how it works, since SetSongType and the getters describe the same ordinals. The comment at the top of the file also needs correcting, because it counts three tests and says that the table test only builds a new object per row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the media format type turns a file extension or a song type into a player kind, a
- * play type and a stored extension. The first two tests go in through LookupExt, the third through
- * SetSongType, and each reads the result from the object's fields or getters. State left by an
- * earlier call matters: a failed lookup resets only part of the object, so the table test builds a
- * new one for each row.
+ * play type and a stored extension. The first two tests and the last go in through LookupExt, the
+ * fourth through SetSongType and the third through both; each reads the result from the object's
+ * fields or getters. State left by an earlier call matters: a failed lookup resets only part of
+ * the object, so the table test runs each row on a new one and on one that already holds ".swf".
  */
 #include "MediaFixtures.h"
 #include "RecordBytes.h"
@@ -49,6 +49,18 @@
         EXPECT_EQ(format.PlayerKind, c.playerKind);
         EXPECT_EQ(format.PlayType, c.playType);
         EXPECT_EQ(format.Ext, QString::fromLatin1(c.storedExt));
+
+        // Again on an object whose kind, play type and Ext are no defaults: a hit must write all
+        // three, also when the row wants kind 0 and audio, and a miss must keep them.
+        TMdrMediaFileFormat used;
+        used.LookupExt(u".swf");
+        ASSERT_EQ(used.PlayerKind, 3);
+        used.LookupExt(QString::fromLatin1(c.ext));
+        EXPECT_EQ(used.Found, c.found);
+        EXPECT_EQ(used.SongType, c.type);
+        EXPECT_EQ(used.PlayerKind, c.found ? c.playerKind : 3);
+        EXPECT_EQ(used.PlayType, c.found ? c.playType : mptVideo);
+        EXPECT_EQ(used.Ext, QString::fromLatin1(c.found ? c.storedExt : ".swf"));
     }
 }
 
@@ -63,9 +75,30 @@
     EXPECT_EQ(format.SongType, mafMP3);
     EXPECT_EQ(format.PlayerKind, 2);
     EXPECT_EQ(format.Ext, QStringLiteral(".RM"));
+    // The getters go by SongType, so after the miss they answer for mafMP3 and no longer agree
+    // with the fields.
+    EXPECT_EQ(format.GetPlayerKind(), 0);
+    EXPECT_FALSE(format.GetPlayType());
     format.LookupExt(u"");
     EXPECT_FALSE(format.Found);
     EXPECT_EQ(format.PlayType, mptVideo);
+    EXPECT_EQ(format.PlayerKind, 2);
+    EXPECT_EQ(format.Ext, QStringLiteral(".RM"));
+}
+
+TEST(MediaFileFormat, SetSongTypeKeepsFoundAndPlayType)
+{
+    // SetSongType writes SongType, Ext and PlayerKind. Found and PlayType stay as the lookup left
+    // them, so only GetPlayType tells the play type of the new song type.
+    TMdrMediaFileFormat format;
+    format.LookupExt(u".RMVB");
+    EXPECT_EQ(format.SetSongType(mafFLAC), 0);
+    EXPECT_EQ(format.SongType, mafFLAC);
+    EXPECT_EQ(format.PlayerKind, 0);
+    EXPECT_EQ(format.Ext, QStringLiteral(".FLAC"));
+    EXPECT_TRUE(format.Found);
+    EXPECT_EQ(format.PlayType, mptVideo);
+    EXPECT_FALSE(format.GetPlayType());
 }
 
 TEST(MediaFileFormat, SetSongTypeNamesAndKinds)
@@ -88,7 +121,8 @@
     EXPECT_FALSE(format.IsPlaylist());
     EXPECT_EQ(format.GetPlayerKind(), 2);
 
-    // Every row: kind and play type by the ordinal rules.
+    // Every row: kind and play type by the ordinal rules, type name and extension as the row of
+    // MdrFormatTable has them.
     const int kinds[MdrSongTypeCount] = {0, 1, 2, 2, 2, 1, 3, 0, 0, 0, 2, 4, 1, 1, 1, 1, 1,
                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                          2, 2, 2, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -96,7 +130,10 @@
     // A type added to the enum needs its entry at the same position.
     int videoRows = 0;
     for (int i = 0; i < MdrSongTypeCount; ++i) {
-        format.SetSongType(static_cast<TMdrSongType>(i));
+        EXPECT_EQ(format.SetSongType(static_cast<TMdrSongType>(i)), kinds[i]) << i;
+        EXPECT_EQ(format.PlayerKind, kinds[i]) << i;
+        EXPECT_EQ(format.Ext, QString::fromLatin1(MdrFormatTable[i].Ext)) << i;
+        EXPECT_EQ(format.GetTypeName(), QString::fromLatin1(MdrFormatTable[i].TypeName)) << i;
         EXPECT_EQ(format.GetPlayerKind(), kinds[i]) << i;
         videoRows += format.GetPlayType() ? 1 : 0;
     }
@@ -104,3 +141,23 @@
     // 60 lies beyond the 50 known ordinals and falls back to kind 0.
     EXPECT_EQ(TMdrMediaFileFormat::PlayerKindOf(60), 0);
 }
+
+TEST(MediaFileFormat, EveryRowLooksUpToFirstRowWithItsExt)
+{
+    // LookupExt takes the first row with the extension, so a row that shares its extension with an
+    // earlier one gives the earlier type: the ".MP3" of mafMPE finds mafMP3.
+    for (int i = 0; i < MdrSongTypeCount; ++i) {
+        SCOPED_TRACE(MdrFormatTable[i].TypeName);
+        const QString ext = QString::fromLatin1(MdrFormatTable[i].Ext);
+        int first = 0;
+        while (ext.compare(QString::fromLatin1(MdrFormatTable[first].Ext), Qt::CaseInsensitive) != 0)
+            ++first;
+        TMdrMediaFileFormat format;
+        format.LookupExt(ext);
+        EXPECT_TRUE(format.Found);
+        EXPECT_EQ(format.SongType, static_cast<TMdrSongType>(first));
+        EXPECT_EQ(format.PlayerKind, TMdrMediaFileFormat::PlayerKindOf(first));
+        EXPECT_EQ(format.PlayType, TMdrMediaFileFormat::PlayTypeOf(first));
+        EXPECT_EQ(format.Ext, QString::fromLatin1(MdrFormatTable[first].Ext));
+    }
+}
